Opening a DVD by one of the information files in its folder, such as VIDEO_TS.IFO, does not work today: the file itself is handed over as if it were the disc. File choosers often offer just these files, so accept an existing VIDEO_TS or VTS_ file ending in .IFO or .BUP, in upper or lower case, and open the folder containing it. Other paths must behave as now.

`DvdNavigator::Open` passes `path.c_str()` straight to `dvdnav_open2`. That suits the inputs the navigator is meant for: an optical device, a mounted disc folder, a VIDEO_TS folder or its parent, or an .iso image. A user who browses into a copied disc with a file chooser, however, often ends up with a file such as VIDEO_TS.IFO. That path exists, so it gets as far as the library, which probably treats a regular file as a disc image, finds no disc structure in it and refuses. The user then gets `nullptr`, although the folder around the file is a usable disc.

The natural place for the translation is just before the library call, in a helper that maps the given path to the one to open. Retrying with the parent folder after any failed open would be looser: an unrelated broken file lying beside a disc structure would suddenly open that disc. I therefore go by the file name. It must begin with `VIDEO_TS.` or `VTS_`, have the extension .IFO or .BUP, and belong to a regular file. A .VOB stays out, because someone who picks one probably wants that piece of video and not the whole disc. An image that happens to be called film.ifo is also still passed on as it is.

For `/media/film/VIDEO_TS/VIDEO_TS.IFO`, the library receives that full file path today; with the helper it receives `/media/film/VIDEO_TS`. For `/media/film.iso`, the folded name is `FILM.ISO`, neither prefix matches, and the library receives the same string as before. Copies of discs come with lower-case names too, so the comparison folds ASCII letters to upper case. It does so on a copy of the file name only, and the folder part keeps its spelling, which matters on a case-sensitive file system. I fold by hand because the names in question are plain ASCII and the result should not depend on the locale.

One edge case needs care: a bare `VIDEO_TS.IFO` relative to the working directory has an empty parent path. An empty string is no folder to open, so the helper returns `.` there. A directory with a matching name fails the regular-file check and is passed through unchanged. The resolved folder lives in a local of `Open`, and `path` itself is left alone. This matters because the title scan and the stream both call `Open`, the stream with the path stored in the title. Since that path resolves in the same way each time, a title found through an information file can be played later as well.

A test with a small disc folder should open it by the folder, by VIDEO_TS.IFO and by a VTS_ .BUP file, and expect the same title count from all three. It should also pin down that `Path()` still returns the string that was passed in, that a lower-case `video_ts.ifo` works, and that a stray file named notes.ifo in the same folder does not open the disc.

@@ -32,6 +32,30 @@
     void operator()(uint64_t* times) const { std::free(times); }
 };
 
+// A disc folder may also be given by one of the information files in it (VIDEO_TS.IFO,
+// VTS_01_0.IFO or their .BUP copies), which is what a file chooser offers. The folder for such a
+// file; any other path as it is.
+std::string DiscPath(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::string name = file.filename().string();
+    // Copied discs come with lower-case names too.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const bool discFile = name.rfind("VIDEO_TS.", 0) == 0 || name.rfind("VTS_", 0) == 0;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    std::error_code error;
+    if (!discFile || (extension != ".IFO" && extension != ".BUP") ||
+        !std::filesystem::is_regular_file(file, error)) {
+        return path;
+    }
+    // A bare file name lies in the working directory.
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 }  // namespace
 
 void DvdNavDeleter::operator()(dvdnav_s* nav) const {
@@ -48,7 +72,10 @@
         return nullptr;
     }
     dvdnav_t* raw = nullptr;
-    if (dvdnav_open2(&raw, nullptr, &kQuietLogger, path.c_str()) != DVDNAV_STATUS_OK) {
+    // Only the library sees the resolved folder; the navigator and its titles keep the path as
+    // given, which resolves the same way when it is opened again.
+    const std::string discPath = DiscPath(path);
+    if (dvdnav_open2(&raw, nullptr, &kQuietLogger, discPath.c_str()) != DVDNAV_STATUS_OK) {
         if (raw) {
             dvdnav_close(raw);
         }
